The library XML tests check relations after a load only from the primary's side. They look at which object a relation points to, never at whether the object pointed to also lists that relation. A load that left a secondary without its referencing relations, or with surplus ones, would go unnoticed.

Please check that side too for the generated round trip, the reading rules document and the exact-text identities document. Include objects that should have no referencing relations, such as those named only by relations the loader drops. The existing checks and the library itself stay as they are.

A relation in this model has two ends. The primary owns it, and the secondary lists it among its referencing relations through getReferencingRelations. The present checks cover the first end: secondaryOf takes an object, reads its getRelations and returns the secondary at an index, and the tests compare that object's name. No check goes the other way, from a secondary back to the primaries that name it.

That matters because a wrong secondary side produces no visible sign here. Suppose a reloaded footprint listed no referencing relations at all. In the generated round trip, secondaryOf(item, 0) would still give "FP-5" for item 10 and for item 11, since both indexes halve to 5, and the test would pass. The footprint itself would claim that nobody uses it. The saved file would probably not reveal this either, because relations are written from their primaries.

I want a small counterpart to secondaryOf that describes everything pointing at an object. Returning one primary by index, as secondaryOf does for secondaries, would be the closest match, but it would tie the expectations to the order in which relations of different primaries are connected during a load. The tests here have no reason to fix that order. A multiset of texts avoids the question, still counts a relation that is linked twice, and prints readably when a comparison fails. A plain set would hide such a duplicate. Each text is the relation type, a colon and the primary's name, so an untyped relation from "Part 1" reads ":Part 1". A primary that is no workspace object shows as a question mark instead of crashing the test.

In the generated library, the loop over the 12 items can check each one directly. Item i is named by item i + 1 through an untyped relation, so item 0 expects exactly ":Part 1" and item 11 expects nothing. Item 0 is the interesting case. The comment beside the dataset checks says that the first dataset loses its relation to item 0, because relations of datasets are not written. At present only the dataset's own empty list is checked. With the new expectation, an extra ":Sheet-0" on item 0 would fail as well.

After the loop, the footprints and datasets need the same look. The existing lines show that item i views "FP-" plus i / 2 and refers to "Sheet-" plus i / 3. FP-5 therefore expects "view:Part 10" and "view:Part 11", while FP-6 expects an empty result. The first dataset expects three "QREL_reference" entries from Part 0 to Part 2 and also "model:FP-0". The fifth dataset, whose folder is already checked as "docs/4", expects none, since 11 / 3 is only 3.

The reading rules document is where names are not enough, because its items A and B are both called "n". There I compare the primary pointers instead. G must have exactly one referencing relation, and its primary must be a. The document also holds a relation that names G as secondary but gives no primary, so a count of one confirms that this half relation leaves nothing behind on G. Item A must likewise be referenced once, by b, and B must be referenced by nobody.

The exact-text document has distinct names, so the multiset works well there. C expects "alt:a", and the dataset found through ToMinusZero expects "sheet:d". A, B and G all share the text id5, and a relation from the unknown id6 names id5 as its secondary. All three must come back empty. This pins down that a dropped relation does not reach the first claimant of its secondary, nor the later ones.

These expectations should hold with the library as it stands. EDAContextObject::addRelation is documented to list the relation with the secondary, and the owned chain is private to that class, so the loader has to connect relations through it. Nothing outside the tests needs to change, and std::multiset comes from the set header that std::set already requires.

@@ -89,6 +89,19 @@
   // object.
   if (index >= relations.size()) return nullptr;
   return dynamic_cast<EDAWorkspaceObject*>(relations[index]->getSecondary());
+}
+
+using Referrers = std::multiset<std::string>;
+
+// The relations that name the object as their secondary, each as "<relation type>:<name of the
+// primary>", in no particular order; a relation listed twice appears twice.
+Referrers referrersOf(const EDAContextObject* object) {
+  Referrers out;
+  for (const EDARelation* relation : object->getReferencingRelations()) {
+    const auto* primary = dynamic_cast<const EDAWorkspaceObject*>(relation->getPrimary());
+    out.insert(relation->getRelationType() + ":" + (primary ? primary->getName() : "?"));
+  }
+  return out;
 }
 
 class LibraryXmlTest : public ScratchTest {
@@ -280,6 +293,10 @@
     }
     EXPECT_EQ(secondaryOf(item, 0)->getName(), "FP-" + std::to_string(i / 2));
     EXPECT_EQ(secondaryOf(item, 1)->getName(), "Sheet-" + std::to_string(i / 3));
+    // Each item but the last is named by the next one, and by nothing else: the relation from
+    // dataset 0 to item 0 is not in the file.
+    const std::string next = ":Part " + std::to_string(i + 1);
+    EXPECT_EQ(referrersOf(item), i < 11 ? Referrers{next} : Referrers{});
   }
   // GDE objects keep their attributes through the file.
   const EDAGde* footprint = reloaded.findGde("Footprint", "FP-1");
@@ -293,6 +310,14 @@
   // relations of datasets are not written, and the fifth keeps folder docs/4.
   EXPECT_TRUE(datasets[0]->getRelations().empty());
   EXPECT_EQ(static_cast<EDADataset*>(datasets[4])->getFolder(), "docs/4");
+  // GDE objects and datasets list the relations that name them; the last of each kind has none.
+  EXPECT_EQ(referrersOf(reloaded.findGde("Footprint", "FP-5")),
+            (Referrers{"view:Part 10", "view:Part 11"}));
+  EXPECT_EQ(referrersOf(reloaded.findGde("Footprint", "FP-6")), Referrers{});
+  EXPECT_EQ(referrersOf(datasets[0]),
+            (Referrers{"QREL_reference:Part 0", "QREL_reference:Part 1", "QREL_reference:Part 2",
+                       "model:FP-0"}));
+  EXPECT_EQ(referrersOf(datasets[4]), Referrers{});
 }
 
 TEST_F(LibraryXmlTest, SampleLibraryLoadsAndSurvivesSaveLoadSave) {
@@ -424,6 +449,13 @@
   EXPECT_EQ(g->getLibraryId(), "id1");
   // The file's releaseStatus of Released does not reach the GDE object, whose status reads empty.
   EXPECT_EQ(g->getReleaseStatus(), "");
+  // The relation without a primary leaves nothing on G, its secondary. A and B share the name n,
+  // so the primaries are compared as objects.
+  ASSERT_EQ(g->getReferencingRelations().size(), 1u);
+  EXPECT_EQ(g->getReferencingRelations()[0]->getPrimary(), a);
+  ASSERT_EQ(a->getReferencingRelations().size(), 1u);
+  EXPECT_EQ(a->getReferencingRelations()[0]->getPrimary(), b);
+  EXPECT_TRUE(b->getReferencingRelations().empty());
 
   // One WARN line per unresolved reference, the last one kept as the error.
   const std::string tail = " because the referenced object cannot be found";
@@ -737,6 +769,13 @@
   EXPECT_TRUE(g->getRelations().empty());
   ASSERT_EQ(d->getRelations().size(), 1u);
   EXPECT_EQ(d->getRelations()[0]->getRelationType(), "sheet");
+  // The secondaries list the same relations; the dropped one from id6 to id5 reaches none of the
+  // three objects that claim id5.
+  EXPECT_EQ(referrersOf(c), Referrers{"alt:a"});
+  EXPECT_EQ(referrersOf(target("ToMinusZero")), Referrers{"sheet:d"});
+  EXPECT_EQ(referrersOf(a), Referrers{});
+  EXPECT_EQ(referrersOf(b), Referrers{});
+  EXPECT_EQ(referrersOf(g), Referrers{});
 
   const auto lines = logLines();
   ASSERT_EQ(lines.size(), 2u);
